The fuzz target for the object model records only notices a reader that crashes or trips a sanitizer. When a reader accepts a record and hands back something inconsistent, such as a mesh triangle naming a vertex that is not there or a texture level of the wrong length, the run carries on and the input is lost. Accepted textures, meshes, part lists and light distributions should be checked against the basic rules their headers state, and a broken rule should stop the run and say which one. Existing corpus inputs must keep selecting the same record.

The target feeds a body to one of the readers and then drops what comes back. In the mesh case the return value of readObjectMesh is ignored and mesh goes out of scope. The light case does the same with distributions, and both texture paths ignore the result of buildTextureData. The fuzzer therefore learns about a mistake only if it happens to crash inside the reader itself. A reader that wrongly accepts a record looks exactly like one that works.

That matters because the readers exist mainly to refuse records that do not hold together. Their headers promise that the vertex arrays of a mesh have equal length, that every index names a vertex, that every range lies within the triangles, and that the parents of a part list form no cycle. Code that uses the results probably relies on those promises without checking them again, so the fuzz target is the natural place to hold the readers to them.

I want a failed rule to end the process, because that is how a fuzzer recognises an input worth keeping. Q_ASSERT would be shorter, but it disappears in builds that define QT_NO_DEBUG, and fuzz builds are often optimised. A small require function that calls qFatal works in either kind of build, and it prints the rule that was broken. It needs no new include, since qFatal comes with the basic Qt headers that QByteArray already pulls in.

The texture work is written out twice today: once in the loop of buildTextures and once in case 1, each with its own readMaterialProperty call and its own layers test. Adding the checks to both copies would invite them to drift apart. I move that sequence into buildPropertyTexture and let both paths call it with a kind and the property bytes. The conditions for building a texture stay the same: the property must be readable and its texture must have at least one layer. The limit kFuzzTextureBytes still applies to both paths.

For a texture that builds, I check that it has as many layers as its record and that levels and levelSizes have the same length. Each level that is not empty must then hold layers times the bytes of one layer. One layer takes four bytes per texel, or the result of textureRecordLevelBytes when compressedTexels is set. An uncompressed 2 x 2 level with 2 layers must therefore be 32 bytes long. If the builder returned 28 bytes, the present code would return 0 as if all were well, while the new code stops with the rule about level length. Empty levels have to be skipped, because the builder documents an empty entry as a level that could not be read, which is not a failure of the whole texture. I leave the total against kFuzzTextureBytes unchecked, since whether that limit counts stored or expanded texels still has to be confirmed.

The mesh check needs care with the width of the arithmetic. A range has two quint32 fields, and adding them at 32 bits can wrap. With one triangle, a firstTriangle of 4294967295 and a triangleCount of 2 add up to 1 at 32 bits, which would pass. Widened to quint64 the sum is 4294967297, which is greater than 1, so the rule fails as it should. An empty mesh passes without a special case, because its arrays all have length zero and both loops have nothing to visit.

For part lists, the number of parts times partrecord::kRecordBytes must equal the body size, so a body of 302 bytes must give exactly 2 parts. checkPartParents then has to agree with the reader. I run both checks before computePivotTransforms, so that a list with bad parents is reported as such and not as some later effect in the matrices. For lights, a successful readLightDistributions must return the number of distributions that was asked for, which is 1 or 2 depending on distributionMode.

The selector stays at data[0] % 5, and case 1 still takes the kind from the second byte. Saved inputs therefore reach the same reader as before. The additional loops are linear in the triangles, ranges and levels of one record, so they should cost little next to the decoding. The comment at the top has to mention the checks, and I name the part lists there too, because the target already covers them.

The checks themselves are what this test pins down, so they must not be stricter than the readers. Each one restates a documented promise about a successful result, and none asks for a particular refusal or warning. Replaying an existing corpus should finish quietly, and any stop would point either to a reader that breaks its promise or to a header comment that is wrong.

@@ -1,5 +1,6 @@
 // Fuzz target for the object model records: model data with its material properties and textures (decompressed,
-// split and decoded), mesh data and light data with its distributions; the first byte selects the record.
+// split and decoded), mesh data, part lists and light data with its distributions; the first byte selects the record.
+// What a reader accepts is checked against the rules its header states; a broken rule ends the run.
 #include "net/ObjectModelRecords.h"
 #include "scene3d/core/ObjectPartRecords.h"
 
@@ -13,20 +14,57 @@
 // Small enough that a fuzzed size cannot make one input allocate much.
 constexpr qint64 kFuzzTextureBytes = qint64(16) << 20;
 
+// Aborts when an accepted record breaks a rule, so that the fuzzer keeps the input (in release builds too).
+void require(bool holds, const char* rule)
+{
+    if (!holds)
+        qFatal("accepted record breaks a rule: %s", rule);
+}
+
+// Builds the texture of one property, if it carries one, and checks the levels that could be read.
+void buildPropertyTexture(quint8 kind, const QByteArray& data)
+{
+    SMaterialPropertyValue value;
+    if (!readMaterialProperty(kind, data, value) || value.texture.layers.isEmpty())
+        return;
+    STextureData texture;
+    if (!buildTextureData(value.texture, texture, nullptr, nullptr, kFuzzTextureBytes))
+        return;
+    require(texture.layers == value.texture.layers.size(), "a texture has the layers of its record");
+    require(texture.levels.size() == texture.levelSizes.size(), "each texture level has a size");
+    for (int i = 0; i < texture.levels.size(); ++i) {
+        if (texture.levels.at(i).isEmpty())
+            continue; // a level that could not be read
+        const QSize size = texture.levelSizes.at(i);
+        const qint64 layerBytes = texture.compressedTexels
+                                      ? textureRecordLevelBytes(texture.formatIndex, size.width(), size.height())
+                                      : qint64(size.width()) * size.height() * 4;
+        require(texture.levels.at(i).size() == layerBytes * texture.layers, "a texture level holds all its layers");
+    }
+}
+
 void buildTextures(const QByteArray& model)
 {
     QVector<SMaterialRecord> materials;
     if (!readModelData(model, materials))
         return;
     for (const SMaterialRecord& material : materials) {
-        for (const SMaterialProperty& property : material.properties) {
-            SMaterialPropertyValue value;
-            if (!readMaterialProperty(property.kind, property.data, value) || value.texture.layers.isEmpty())
-                continue;
-            STextureData data;
-            buildTextureData(value.texture, data, nullptr, nullptr, kFuzzTextureBytes);
-        }
+        for (const SMaterialProperty& property : material.properties)
+            buildPropertyTexture(property.kind, property.data);
     }
+}
+
+void checkMesh(const SObjectMesh& mesh)
+{
+    require(mesh.texCoords.size() == mesh.positions.size() && mesh.normals.size() == mesh.positions.size(),
+            "the vertex arrays of a mesh have one length");
+    const quint32 vertices = quint32(mesh.positions.size());
+    for (const SMeshTriangle& triangle : mesh.triangles)
+        require(triangle.a < vertices && triangle.b < vertices && triangle.c < vertices, "an index names a vertex");
+    // Summed at 64 bits: the two fields of a range may wrap at 32.
+    for (const SMeshRange& range : mesh.ranges)
+        require(quint64(range.firstTriangle) + range.triangleCount <= quint64(mesh.triangles.size()),
+                "a range lies within the triangles");
 }
 } // namespace
 
@@ -43,29 +81,31 @@
         // One property of the kind in the second byte, as a record of its own.
         if (body.isEmpty())
             break;
-        SMaterialPropertyValue value;
-        if (readMaterialProperty(quint8(body[0]), body.mid(1), value) && !value.texture.layers.isEmpty()) {
-            STextureData texture;
-            buildTextureData(value.texture, texture, nullptr, nullptr, kFuzzTextureBytes);
-        }
+        buildPropertyTexture(quint8(body[0]), body.mid(1));
         break;
     }
     case 2: {
         SObjectMesh mesh;
-        readObjectMesh(body, mesh);
+        if (readObjectMesh(body, mesh))
+            checkMesh(mesh);
         break;
     }
     case 3: {
         QList<SObjectPart> parts;
-        if (readObjectPartRecords(body, parts))
+        if (readObjectPartRecords(body, parts)) {
+            require(qint64(parts.size()) * partrecord::kRecordBytes == body.size(), "each part record gives one part");
+            require(checkPartParents(parts), "the parents of a part list can be posed");
             computePivotTransforms(parts);
+        }
         break;
     }
     default: {
         SLightRecord light;
         if (readLightRecord(body, light)) {
             QVector<SLightDistribution> distributions;
-            readLightDistributions(light.distributionData, light.distributionMode() >= 2 ? 2 : 1, distributions);
+            const int count = light.distributionMode() >= 2 ? 2 : 1;
+            if (readLightDistributions(light.distributionData, count, distributions))
+                require(distributions.size() == count, "a light has the distributions asked for");
         }
         break;
     }
